The worksheet advance timers that move on in screen order are tested over a table of kinds, but only for the move they make once their delay is up. Nothing there checks a player who leaves the sheet while such a timer is still waiting. Please cover that for each kind and starting screen in the table, because a leftover timer would pull the player off the screen they chose.

The table in NextInOrderOrTheFirstOfTheSetAfterItsDelay pairs each advance kind with a starting screen, a delay and the screen that should open. Its first row, for example, puts obj_capital_small_next_room on rm_capital_small_10 and expects rm_capital_small_11 after 80 frames. All five rows describe a timer that is left alone until it fires. None describes a timer whose screen ends first, so if a WorksheetAdvanceTimer survived a change of screen, these cases would still pass.

The early exit matters for the same kinds and delays, so I want both tests to read the same rows. At present the array is local to one test. I turn it into a function, wrapCases(), that returns a static vector, and leave the rows as they are. Copying the table into a second test would let the two drift apart, and adding a flag to WrapCase would mix two different expectations in one loop. Sharing the rows also guards the new test against passing for the wrong reason: if a kind in the table could not be created, the new test alone would not notice, but the existing test would, because it expects that kind to move on.

The moment of leaving needs care. A script command runs one frame, so the goto itself uses up a frame of the delay. I therefore run k.delay - 2 frames and then the goto, which leaves exactly one frame of the delay. With a delay of 80 that means 78 frames, then the goto as the 79th, and a surviving timer would fire on the very next frame. For the alphabet row with its delay of 100, the goto is the 99th frame. I do not leave on the firing frame itself, because the timer's request and the script's request would then compete within one frame. That is a question of which request wins, not of whether the timer outlives its screen.

The destination has to expose a stray move. I use rmsequence5, which is in none of the rows, either as a start or as a target, and which has another screen after it in the order. A leftover timer would find no matching wrap pair there and would open the next screen, so the name would change. Leaving for a screen that a row leads to would be weaker, since a wrong move could then end on an expected name.

After leaving, the test runs another k.delay frames and checks two things. The name must still be rmsequence5, and screenFrame() must equal k.delay. For the first row that is 80, whereas a screen opened by a leftover timer on the first of those frames would have counted only 79. The frame count also catches a reopening of the same screen, which the name alone would miss. The existing checks keep their rows and their meaning, and no runtime code has to change.

@@ -36,8 +36,9 @@
     const char* to;
 };
 
-TEST(WrapAdvance, NextInOrderOrTheFirstOfTheSetAfterItsDelay) {
-    const WrapCase cases[] = {
+// Shared by the test that waits for the move and the one that leaves before it.
+const std::vector<WrapCase>& wrapCases() {
+    static const std::vector<WrapCase> cases = {
         {"obj_capital_small_next_room", "rm_capital_small_10", 80, "rm_capital_small_11"},
         {"obj_capital_small_next_room", "rm_capital_small_11", 80, "rm_capital_small_01"},
         // Pairs are tested in order; the third matches.
@@ -45,8 +46,12 @@
         {"obj_work_add_sub_next_room", "rm_add_sub_sbutraction_09", 80, "rm_add_sub_sbutraction_01"},
         {"obj_work_alpha_seq_next_room", "rm_capital_small_10", 100, "rm_capital_small_11"},
     };
-    Content c = sets();
-    for (const auto& k : cases) {
+    return cases;
+}
+
+TEST(WrapAdvance, NextInOrderOrTheFirstOfTheSetAfterItsDelay) {
+    Content c = sets();
+    for (const auto& k : wrapCases()) {
         SCOPED_TRACE(std::string(k.kind) + " on " + k.from);
         Harness h(c);
         h.run(std::string("goto ") + k.from);
@@ -57,6 +62,25 @@
         EXPECT_EQ(h.world().screenName(), k.from);
         h.frames(1);
         EXPECT_EQ(h.world().screenName(), k.to);
+    }
+}
+
+TEST(WrapAdvance, ATimerWhoseScreenEndsFirstMovesNothing) {
+    Content c = sets();
+    for (const auto& k : wrapCases()) {
+        SCOPED_TRACE(std::string(k.kind) + " on " + k.from);
+        Harness h(c);
+        h.run(std::string("goto ") + k.from);
+        h.world().create(k.kind, 10, 10, 0);
+        // The goto runs a frame of its own, so the screen is left with one frame of the delay to
+        // go. No case starts on rmsequence5 or leads to it, and another screen follows it in the
+        // order, so a timer that outlived its screen would move away from it.
+        h.frames(k.delay - 2);
+        h.run("goto rmsequence5");
+        h.frames(k.delay);
+        EXPECT_EQ(h.world().screenName(), "rmsequence5");
+        // Counted from the opening without a break: the screen was not opened again either.
+        EXPECT_EQ(h.world().screenFrame(), k.delay);
     }
 }
 
